The link fuzz target checks how a link is written for the wire, but not the request the link check builds from it. For checkable links, it should verify the address, scheme, method, read limit and in-memory body, without any network traffic.

The last check on a link today is that link_wire_form returns its own output unchanged. That says the wire form is stable, but not that the link check uses it. link_check_request is documented to send the address exactly as link_wire_form has it, and a TransferRequest sends its url exactly as given. If the request carried the raw link instead, this target would not notice, because it ends with the idempotence check and return 0.

I want to build the request with link_check_request and compare it with the wire string that is already at hand. Calling check_link would cover more, but it performs a real transfer and blocks, which makes it useless for a repeatable fuzz run. I only build the request when is_checkable_link accepts the text, since a failure text or placeholder in a link's place is never meant to be checked. No new input field is needed, so existing inputs keep their meaning.

Besides the address, I require the http or https scheme, because TransferRequest asks for an absolute address of that kind. The comparison ignores case, so an upper-case scheme is not a false finding. The method must be GET with an empty body. read_at_most must be above 0, because 0 means reading to the end, and at most link_check_bytes, which is 65536. file must be null, because judge_link works on the body held in memory. I leave out the redirect limit and the timeout: they are probably constants that no input can influence. The opening comment should mention the request too.

Take a checkable link whose path is "a b". Its wire form has "a%20b", and the present lines accept that whatever the request holds. With the new checks, a request still holding "a b" aborts with a message about the wire form, while one holding "a%20b" passes. A plain text such as "none" is not checkable, so no request is built and the run ends as it does now. Useful seeds are a link with a blank, one with an existing %2F, and one with an upper-case scheme.

@@ -1,6 +1,6 @@
 // The link check's judgment: the verdict on whatever a server answers,
 // the audio frame in any bytes, and the expiry in any link; and the one
-// form in which any link goes out.
+// form in which any link goes out, also in the request the check makes.
 #include "fuzz_input.h"
 #include "net/link_check.h"
 #include "text/percent_encode.h"
@@ -68,5 +68,20 @@
     // Feeding the wire form back in must return it unchanged, so an escape already present, such
     // as %2F, is not escaped again.
     require(text::link_wire_form(Text(std::string_view(wire))) == wire, "a link is never escaped twice");
+
+    // For a link that can be checked, the check's request is built but never sent. It must ask for
+    // the wire form above and keep in memory the bytes that judge_link reads.
+    if (net::is_checkable_link(url)) {
+        const platform::TransferRequest request = net::link_check_request(url);
+        require(request.url == wire, "the check asks for a link in its wire form");
+        require(text::starts_with_ignoring_case(request.url, "http://") ||
+                    text::starts_with_ignoring_case(request.url, "https://"),
+                "a checked link goes out with its scheme");
+        require(request.method == platform::Method::get && request.body.empty(), "the check is a GET without a body");
+        // A read_at_most of 0 would read the whole file.
+        require(request.read_at_most > 0 && request.read_at_most <= net::link_check_bytes,
+                "the check reads only the start of a link");
+        require(request.file == nullptr, "the check keeps the bytes it judges in memory");
+    }
     return 0;
 }
